Two text endings are taken as codes without checking that they are codes. A control centre text such as "Anfahrt (Nord)" loses its last three characters, although only a suffix like "(12)" or "(A)", with one or two characters inside, should go. An EGLOF_BAVARIA vehicle text without a number at its end is shown as place 0, so is a single digit after " : ", and a negative code drops the telegram.

Keep any other control centre ending whole. Read the single digit as its place. When the place code does not begin with a digit, show the vehicle's text without its tag. Users otherwise read wrong information.

Both problems have the same cause: the code takes a fixed number of characters from the end of the text and acts on them before it knows what they are. In controlCentreText the only test is that the text ends with a closing parenthesis and has at least three characters. In the EGLOF_BAVARIA branch of vehicleText the last three characters are always read as a number, whatever they hold.

The control centre branch works for the two forms its comment names. For "(A)" the three characters are the whole suffix. For "(12)" the cut leaves an opening parenthesis, which the second step then removes. Nothing checks before the first cut that an opening parenthesis was in either of those positions, so any longer remark loses its end. "Anfahrt (Nord)" becomes "Anfahrt (No", and a text that is just "12)" becomes empty. These are words from the dispatcher, and a damaged text is worse than one that keeps a suffix too many.

I want to find the opening parenthesis first and cut only afterwards. A small function can walk back from the closing parenthesis over at most two characters and return the length of the whole suffix, or 0 when there is none. With "Anfahrt (12)" it returns 4, and trimming the rest gives "Anfahrt", as today. With "Anfahrt (Nord)" it meets no opening parenthesis within reach, returns 0, and the text stays whole.

Two shapes need a decision. An empty pair "()" is neither of the forms in the comment, so I leave it alone, which means that "Anfahrt ()" is no longer shortened to "Anfahrt". A second closing parenthesis inside the range, as in "((A))", means that the characters between are not a plain suffix, so the walk stops there and the text is kept. Without that check the four characters "(A))" would count as a suffix and leave an unbalanced rest behind.

The vehicle branch has a subtler problem. leadingNumberAfterSpaces returns 0 for a text that does not begin with a number, and 0 is also a valid index in FollowUpPlaces. So "EGLOF_BAVARIA : abc" is looked up as place 0, whose preset name is "00". The user sees a destination that the vehicle never sent, with nothing to show that it was made up.

A single digit falls into the same trap. The last three characters of "EGLOF_BAVARIA : 5" are ": 5", which begin with a colon, so the number read is again 0 and the text becomes "00" with the preset names. If the code is taken from the text after removeTag has run, the separator no longer gets in the way: the code is "5", and the lookup gives "05". This relies on removeTag cutting just after the separator, so a test should confirm this input directly. When three or more characters remain after the tag, the last three are the same as before.

A negative code fails differently. "EGLOF_BAVARIA : -5" gives the characters " -5" and the number -5. That is not above kHighestPlace, so it reaches FollowUpPlaces::at, which throws Failure for a number outside 0 to 100. DispatchMarkerLine then drops the line silently, and HandleFmsVehicle is never called. The identifier and the status are lost because of an odd text, although both are perfectly usable. After the change the handler gets "-5" as the text.

The test for a real code can be simple: after leading spaces, the first character must be a digit. I put it in a function that returns std::optional<double>, because a plain 0 cannot mean "no place" when 0 is a place of its own. Catching Failure around the lookup would be the obvious alternative, but it would only help with negative codes and would still show place 0 for letters. Testing for a result of 0 would not work either, since "0" and "000" are valid codes.

I do not want to demand that the whole code consists of digits. A code such as "12A" reads as 12 today, and I have no evidence in these lines that this is wrong, so it keeps that reading. A leading plus sign does change: "+12" is looked up as 12 now and will be shown as text, which follows from the rule about the first digit. Codes above kHighestPlace keep their handling, so "123" is still shown as "123".

When there is no place number, the branch should simply fall through to the assignment that ordinary vehicle texts use. That shows what the vehicle sent, with the tag removed where removeTag can remove it. A bare "EGLOF_BAVARIA" has nothing after the tag, so it probably appears as it stands; that is still more honest than "00". Once the first character is known to be a digit and the upper bound is checked, the number passed to at lies between 0 and 100, so this lookup no longer throws.

The digit comparison already exists in twoDigits, written out for both characters. I move it into a one-line predicate that twoDigits and the new place check share, with the same bounds '0' and '9', so reading dates and times does not change. The width of the place code and the longest suffix content become named constants beside kHighestPlace. No signature changes, and both texts still go into text_ through its own buffer, so the handlers receive their arguments exactly as before.

Tests should send whole marker lines through DispatchMarkerLine and check the text that reaches the handler. For the control centre with status 10, "(12)" and "(A)" must still disappear, while "(Nord)", "()" and a lone "12)" must remain. For vehicles, a one-digit, a two-digit and a three-digit code must select their places, "123" must appear as itself, and "abc" and "-5" must arrive as text. The "-5" case should also check that HandleFmsVehicle is called at all, because today the line disappears.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 namespace meldlux {
 
@@ -23,13 +24,43 @@
 constexpr std::size_t kFieldsNeeded = 11;
 constexpr double kHighestStatus = 18;
 constexpr double kHighestPlace = 100;
+// A follow-up place code has at most this many characters.
+constexpr qsizetype kPlaceCodeLength = 3;
+// The server's suffix has one or two characters between its parentheses.
+constexpr qsizetype kLongestSuffixContent = 2;
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int twoDigits(QStringView text, qsizetype at) {
   const char16_t a = text[at].unicode();
   const char16_t b = text[at + 1].unicode();
-  if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
+  if (!isDigit(a) || !isDigit(b))
     return -1;
   return (a - u'0') * 10 + (b - u'0');
+}
+
+// The length of a suffix like "(12)" or "(A)", parentheses included; 0 when the text ends in
+// any other way, an empty pair of parentheses among them.
+qsizetype shortSuffixLength(QStringView text) {
+  if (!text.endsWith(u')'))
+    return 0;
+  const qsizetype close = text.size() - 1;
+  for (qsizetype at = close - 1; at >= 0 && close - at <= kLongestSuffixContent + 1; --at) {
+    if (text[at] == u')')
+      return 0;
+    if (text[at] == u'(')
+      return at + 1 < close ? text.size() - at : 0;
+  }
+  return 0;
+}
+
+// The number of a follow-up place code, nothing when the code does not begin with a digit. The
+// plain reading gives 0 for such a code, and 0 is a place of its own.
+std::optional<double> placeNumber(QStringView code) {
+  const QStringView digits = trimmedSpaces(code);
+  if (digits.isEmpty() || !isDigit(digits.front().unicode()))
+    return std::nullopt;
+  return leadingNumberAfterSpaces(digits);
 }
 
 } // namespace
@@ -152,15 +183,13 @@
   }
   // A label would read a single "&" as a shortcut marker.
   replaceAllTrimmed(fields_[11], u";TRN", u"&&TRN", text_);
-  // A short suffix in parentheses, "(12)" or "(A)", is the server's, not the dispatcher's. The
-  // text is trimmed already, so what is left is a prefix of it.
-  QStringView text = text_;
-  if (text.endsWith(u')') && text.size() >= 3) {
-    text = trimmedSpaces(text.chopped(3));
-    if (text.endsWith(u'('))
-      text = trimmedSpaces(text.chopped(1));
-    text_.truncate(text.size());
-  }
+  // A short suffix in parentheses, "(12)" or "(A)", is the server's, not the dispatcher's. Any
+  // other ending, "(Nord)" or a lone ")", is the dispatcher's and stays. The text is trimmed
+  // already, so what is left is a prefix of it.
+  const QStringView text = text_;
+  const qsizetype suffix = shortSuffixLength(text);
+  if (suffix > 0)
+    text_.truncate(trimmedSpaces(text.chopped(suffix)).size());
 }
 
 void MarkerDispatcher::vehicleText(std::int16_t status) {
@@ -179,19 +208,24 @@
     return;
   }
   const QStringView text = trimmedSpaces(fields_[11]);
+  const QStringView readable = removeTag(text);
   if (hasPrefix(text, u"EGLOF_BAVARIA")) {
-    // The follow-up place code sits in the last three characters.
-    const QStringView code = text.right(3);
-    const double place = leadingNumberAfterSpaces(code);
-    if (place > kHighestPlace) {
-      assignText(text_, removeTag(code));
+    // The follow-up place code sits in the last three characters. It is taken from behind the
+    // tag, so that the tag's separator does not end up in front of a single digit.
+    const QStringView code = readable.right(kPlaceCodeLength);
+    const std::optional<double> place = placeNumber(code);
+    if (place && *place > kHighestPlace) {
+      assignText(text_, code);
       return;
     }
-    // Copied, not shared, so the buffer stays the dispatcher's own.
-    assignText(text_, removeTag(followUpPlaces_.at(roundToInt32(place))));
-    return;
-  }
-  assignText(text_, removeTag(text));
+    if (place) {
+      // Copied, not shared, so the buffer stays the dispatcher's own.
+      assignText(text_, removeTag(followUpPlaces_.at(roundToInt32(*place))));
+      return;
+    }
+    // Without a place number the text is shown like any other vehicle text.
+  }
+  assignText(text_, readable);
 }
 
 } // namespace meldlux
